The KPF reader tests check the "not specified" messages with one file that lacks all eight optional information fields. A reader that ties a message to the wrong field, such as the keywords message to an empty author, still passes. We want each of these fields left out alone from an otherwise complete file, with its own message and level and no other. The field should read as empty there, and the complete file should give its value. Leaving out the project type should report nothing. Tests that swap an information field should also stop relying on hand-counted element lengths.

The check at the end of the file compares GetMessages() with one text holding eight lines: five warnings and three infos. That text comes from a file in which all eight fields are missing together. It pins the wording, the levels and the order, but it does not pin which field causes which message. That link is what someone fixing a file relies on, because the message is supposed to name the field to fill in.

A concrete mistake shows the gap. Suppose the reader logs "Project author not specified" when the keywords are empty, and "Project keywords not specified" when the author is empty. With both fields missing, both conditions hold, so both lines appear in the same order and the present comparison succeeds. If only AUTHOR is missing, that faulty reader logs "INFO: Project keywords not specified", while the correct text is "INFO: Project author not specified". A check with a single missing field therefore finds the mistake.

The same reasoning applies to values stored in the wrong place. If the text of KEYWORDS ended up in the author field, a file with neither element would not reveal it. For that reason I also want to call the getter of each field. It should return the value from kInformation after the complete file is read, and an empty text after the file without that element is read.

The starting point has to be a file that draws no message, so that one missing element accounts for everything in the log. kInformation is meant for exactly this, since its comment says that a file built from it draws no "not specified" messages. I still read the complete file inside the loop and expect flags of 0, so a failure there points at the base file and not at the field under test.

What is missing is a convenient way to take one element out. The present tests copy kInformation and call replace with a counted length: 28 for the FOLDER_NAME element, 32 for the PROJECT_TITLE element, and 6 for ">KORO<". Each number has to agree with the text being searched for, and two of them need a comment to justify the arithmetic. Eight more elements done this way would mean eight more counted lengths.

So I add a small function, informationWith, that takes a field name and a replacement element. It finds the opening tag and the closing tag by name and replaces everything from the first to the end of the second. An empty replacement leaves the field out. The third parameter is the text to work on, with kInformation as its default, so that two swaps can be chained.

I replace the whole element and not only its content because the tolerance test needs it. That test writes "<folder_name> F</Folder_Name>", where the tags themselves differ in case from each other and from kInformation. A function that only accepted a new value could not express this. For the folder name the old code replaces 13 + 1 + 14 = 28 characters; the new function computes the same range from the tag positions, so the file the reader gets is the same. The same holds for the title, where "x &amp;lt; y" still has to decode once to "x &lt; y".

The two project type swaps give the same text as before as well. Replacing ">KORO<" with ">PDF-X<" turns the element into "<PROJECT_TYPE>PDF-X</PROJECT_TYPE>", which is what I now pass in as the whole element. The expected message "ERROR: Invalid project type: 'PDF-X'" stays as it is, and so do the checks after the swap to PS.

A misspelled field name needs care. If find returned npos and I did arithmetic with it, the result would be an exception from replace or a strange range. The function therefore reports a test failure naming the field and returns the text unchanged. I prefer that to a silent return, because a case that quietly reads the complete file would then fail with a misleading message about flags.

Taking an element out leaves its leading blank and its line break behind, so the INFORMATION section contains a line with a single blank. The elements are already separated by a line break and a blank, so this is only more white space between tags, and the reader should probably not care. Removing the entire line would tie the function to the layout of kInformation for no gain.

For the cases I use a table with the tag name, a pointer to the getter, the value, the level and the full message. The getters of KxProject for these fields all return const std::string& and are const, so one pointer type covers them. An example row is GENERATOR with "G": the complete file gives "G" and flags 0, and the file without it gives "", kKxWarning and "WARNING: Project generator not specified". Comparing the whole log rather than searching it proves that no second message appears. OpenProject resets the project before it reads, so the alternating reads also show that the earlier value does not linger.

PROJECT_TYPE gets a separate check with flags 0 after the loop, because it has no "not specified" line among the eight expected ones. I leave the folder and project names out of the table: they are needed to resolve resource paths, and what the reader logs for one of them alone does not follow from these checks. The existing test with all eight fields missing remains, since it is the one that pins the order of the messages. The comment above kInformation has to change too, because it says that tests copy the text and swap fields themselves.

@@ -9,8 +9,8 @@
 namespace {
 
 // A complete INFORMATION section with every field filled, so a file built from it draws no "not
-// specified" messages (compare MissingInformationIsReportedByLevel). Tests copy it and swap single
-// fields; folder F and project P are why scope 0 paths resolve under tqfc/F/P.
+// specified" messages (compare MissingInformationIsReportedByLevel). informationWith swaps or leaves
+// out single fields; folder F and project P are why scope 0 paths resolve under tqfc/F/P.
 const char* kInformation =
     "<INFORMATION>\n"
     " <COPYRIGHT>(c) Q</COPYRIGHT>\n"
@@ -25,6 +25,21 @@
     " <GENERATOR>G</GENERATOR>\n"
     " <CREATION_DATE>2024</CREATION_DATE>\n"
     "</INFORMATION>\n";
+
+// The information text with the whole element of one field, tags included, replaced by element; an
+// empty element leaves the field out. Passing an earlier result as information swaps several fields.
+std::string informationWith(const std::string& field, const std::string& element,
+                            std::string information = kInformation) {
+  const std::string close = "</" + field + ">";
+  const std::size_t begin = information.find("<" + field + ">");
+  const std::size_t end = information.find(close);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no <" << field << "> element in the information text";
+    return information;
+  }
+  information.replace(begin, end + close.size() - begin, element);
+  return information;
+}
 
 // Each test gets its own TempDir and one project rooted in it. The exact-message checks after a
 // second read rely on each OpenProject reporting only the messages of that read.
@@ -114,13 +129,9 @@
 // Tag names match in any case, even when the open and close tags differ in case. Element text is
 // neither trimmed nor decoded twice.
 TEST_F(KpfReader, ToleranceOfTheFormat) {
-  std::string info = kInformation;
-  // 28 is the length of "<FOLDER_NAME>F</FOLDER_NAME>" (13 + 1 + 14), so exactly that element is
-  // replaced.
-  info.replace(info.find("<FOLDER_NAME>F</FOLDER_NAME>"), 28, "<folder_name> F</Folder_Name>");
-  // 32 is the length of "<PROJECT_TITLE>T</PROJECT_TITLE>" (15 + 1 + 16). "&amp;lt;" decodes once,
-  // to "&lt;".
-  info.replace(info.find("<PROJECT_TITLE>T</PROJECT_TITLE>"), 32, "<PROJECT_TITLE>x &amp;lt; y</PROJECT_TITLE>");
+  std::string info = informationWith("FOLDER_NAME", "<folder_name> F</Folder_Name>");
+  // "&amp;lt;" decodes once, to "&lt;".
+  info = informationWith("PROJECT_TITLE", "<PROJECT_TITLE>x &amp;lt; y</PROJECT_TITLE>", info);
   // "Name = 'ignored'" has blanks around "=", so the scanner does not take it as a Name attribute.
   // The later Name='b.tif' is the one kept.
   EXPECT_EQ(read(file(" <RESOURCE Name = 'ignored' Name='b.tif' Type='img' Scope='0'/>\n", "", info)) & kKxError, 0)
@@ -289,8 +300,7 @@
 }
 
 TEST_F(KpfReader, ProjectTypesAndPaths) {
-  std::string info = kInformation;
-  info.replace(info.find(">KORO<"), 6, ">PDF-X<");
+  std::string info = informationWith("PROJECT_TYPE", "<PROJECT_TYPE>PDF-X</PROJECT_TYPE>");
   read(file("", "", info));
   // Over the fixture's stub, a type outside the known set is refused.
   EXPECT_EQ(project_->GetMessages(), "ERROR: Invalid project type: 'PDF-X'");
@@ -299,8 +309,7 @@
   writeFile(dir_ / "typed.run",
             "% KX_PROJECT_PDLTYPE: PS\n(/s/$$FOLDER./$$PROJECT./)\n(/s/$$FOLDER./fshared/)\n(/s/gshared/) SETPPATH\n");
   project_ = kxProjectNew(dir_ / "typed.run");
-  info = kInformation;
-  info.replace(info.find(">KORO<"), 6, ">PS<");
+  info = informationWith("PROJECT_TYPE", "<PROJECT_TYPE>PS</PROJECT_TYPE>");
   // Scope 3 is outside 0..2. The message shows the path with a trailing slash added: '/k/x'
   // becomes '/k/x/'.
   read(file(" <PROJECT_PATH Scope='0'>/k/F/P/</PROJECT_PATH>\n <PROJECT_PATH Scope='3'>/k/x</PROJECT_PATH>\n", "",
@@ -347,3 +356,36 @@
             "WARNING: Project creation date not specified\nINFO: Project description not specified\n"
             "INFO: Project author not specified\nINFO: Project keywords not specified");
 }
+
+// With one field left out of a complete file, the log holds the message of that field and no other.
+// This ties each message to its field, which a file lacking all of them cannot do.
+TEST_F(KpfReader, EachFieldLeftOutGivesItsOwnMessage) {
+  const struct {
+    const char* field;
+    const std::string& (KxProject::*get)() const;
+    const char* value;  // as kInformation gives it
+    int level;
+    const char* message;
+  } cases[] = {
+      {"COPYRIGHT", &KxProject::GetCopyright, "(c) Q", kKxWarning, "WARNING: Copyright not specified"},
+      {"PROJECT_VERSION", &KxProject::GetProjectVersion, "1", kKxWarning, "WARNING: Project version not specified"},
+      {"PROJECT_TITLE", &KxProject::GetProjectTitle, "T", kKxWarning, "WARNING: Project title not specified"},
+      {"PROJECT_DESCRIPTION", &KxProject::GetProjectDescription, "D", kKxInfo,
+       "INFO: Project description not specified"},
+      {"AUTHOR", &KxProject::GetAuthor, "A", kKxInfo, "INFO: Project author not specified"},
+      {"KEYWORDS", &KxProject::GetKeywords, "K", kKxInfo, "INFO: Project keywords not specified"},
+      {"GENERATOR", &KxProject::GetGenerator, "G", kKxWarning, "WARNING: Project generator not specified"},
+      {"CREATION_DATE", &KxProject::GetCreationDate, "2024", kKxWarning,
+       "WARNING: Project creation date not specified"},
+  };
+  for (const auto& c : cases) {
+    // The complete file first, so that the field has a value the next read must not keep.
+    EXPECT_EQ(read(file("")), 0) << project_->GetMessages();
+    EXPECT_EQ(((*project_).*c.get)(), c.value) << c.field;
+    EXPECT_EQ(read(file("", "", informationWith(c.field, ""))), c.level) << c.field;
+    EXPECT_EQ(project_->GetMessages(), c.message) << c.field;
+    EXPECT_EQ(((*project_).*c.get)(), "") << c.field;
+  }
+  // The project type may be left out without any message.
+  EXPECT_EQ(read(file("", "", informationWith("PROJECT_TYPE", ""))), 0) << project_->GetMessages();
+}
